The page source window's tests check that its text box shows the page's markup, but only with an engine that answers inside the request. The web component is allowed to answer later, so an open window that never filled its text box from a later answer would still pass. I'd like the tests for a page with a document and for a page without one to cover both timings. They should also check that a window opened again asks for the page itself, including when the closed window's answer is still pending.

The scripted browser has two ways of answering a markup request. With `answerMarkupLater` at its default of false it calls the callback during the request. With it set to true it holds the callback back until the test calls `answerMarkup()`. The contract of `documentMarkup` says that the answer may come later on the user-interface thread, so a real engine may well behave in the second way.

The test that checks the displayed markup sets `locationName` and `markup`, chooses the menu item, and compares the title and the text straight away. It leaves the timing at the default, so the callback has already run by the time the window is visible. The test for a page without a document does the same: it resets `markup` and reads the text box at the first reference to `frmSource()`. Neither says anything about a window that is already open when its answer arrives.

That gap matters because the late path is the one most likely to break without notice. Suppose the window filled its text box only when the callback ran during loading. Every comparison in these two tests would still hold, and a user with a slower engine would see an empty source window. The tests should fail in that situation.

I could write separate late versions of both tests, but most of each body would be a copy. The expectations do not depend on the timing, only the moment at which the answer is delivered does. A data-driven test expresses that directly: one `bool` column named `later`, with one row for an answer given at once and one for an answer given later. Both tests need the same rows, so a small static helper, `addAnswerTimes()`, fills the table and each `_data` slot calls it. It sits above `private slots:` so that Qt Test does not take it for a test function.

In the first test I check, in the later row, that the text box does not hold the markup yet, and then call `answerMarkup()`. The first check proves that the row really exercises the delay; without it, a scripted browser that ignored the flag would make both rows identical. I compare against the markup rather than demand an empty box, because what the box holds while it waits is not what this test is about. I deliver the answer before the title comparison, so both rows go through the same title and text checks from there on.

With `markup` set to the Page A document, the present lines request it, receive it inside the call and find that document in the box. Under the new lines the row with `later` false does exactly that. The row with `later` true first finds something other than the Page A document, then answers, and then must find the same document through the same `QCOMPARE`. For the page without a document, both rows must end with `QString()` in the box and the title `view-source: `, whether the empty answer comes inside the request or after it.

The end of the first test, where the window is closed and referenced again, also has to know about the timing. In the later row the new window's request is held back as well, so comparing its text immediately would fail. I keep a reference to the reopened window, answer if needed, and then compare. This is also a good place to check two things the present comparison leaves out: the title must be `view-source: Page B`, and `markupRequests` must be 2, which is one request for each window that was loaded.

One more sequence belongs here. A user closes the source window before the answer arrives and opens it again while the first answer is still pending. The test just before the layout test ends with `!frmSourceLoaded()`, so it finishes with no window open and does not reach this state. The new case loads and closes one window, loads a second, and requires two requests before any answer is given. Then `answerMarkup()` delivers both callbacks, and the open window must hold `<body>A</body>`.

That last case has a limit. Both callbacks receive the same `markup` value, so it does not show which of them filled the box. What it does establish is that the second window makes its own request instead of relying on the first, and that delivering the discarded window's answer in the same call neither unloads the open window nor keeps it from showing the page. Closing a window that was never shown should still unload it, since `Form` handles the close event by unloading the current instance, and `settle()` lets the queued deletion run before the second window is made.

Nothing outside the tests has to change. `answerMarkupLater`, `answerMarkup()` and `markupRequests` already exist on the scripted browser, and `QFETCH`, `QTest::addColumn` and `QTest::newRow` come with the Qt Test header. The existing comparisons all stay and now run once per row. The new checks rest on what the class promises, namely that the markup is taken once when the window loads, so I expect them to pass with the program as it stands.

@@ -14,8 +14,18 @@
 
 class TestFrmSource : public QObject {
     Q_OBJECT
+    // The two times at which an engine may give the markup: inside the request, or after the
+    // request has returned and the window is open.
+    static void addAnswerTimes() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("answered later") << true;
+    }
+
 private slots:
+    void showsTheMarkupTakenOnceAtLoad_data() { addAnswerTimes(); }
     void showsTheMarkupTakenOnceAtLoad() {
+        QFETCH(bool, later);
         WindowTestEnvironment env;
         FrmMain& main = frmMain();
         QVERIFY(showActive(&main));
@@ -23,9 +33,15 @@
         // The scripted engine's title and document, which the source window reads when it loads.
         wb->locationName = "Page A";
         wb->markup = "<head><title>Page A</title></head><body>A</body>";
+        wb->answerMarkupLater = later;
         QVERIFY(chooseMenuItem(&main, "Tools", "View Page Source..."));
         FrmSource& w = frmSource();
         QVERIFY(w.isVisible());
+        if (later) {
+            // The window is open before its markup has come; the answer then fills it.
+            QVERIFY(w.rtbSource()->toPlainText() != *wb->markup);
+            wb->answerMarkup();
+        }
         QCOMPARE(w.windowTitle(), QString("view-source: Page A"));
         // markup is optional; here it holds a document.
         QCOMPARE(w.rtbSource()->toPlainText(), *wb->markup);
@@ -42,15 +58,25 @@
         // Closing and opening again reads the page on display then.
         w.close();
         settle();
-        // frmSource() builds a new window, and that window reads the page shown now.
-        QCOMPARE(frmSource().rtbSource()->toPlainText(), QString("<body>B</body>"));
+        // frmSource() builds a new window, and that window reads the page shown now, with a
+        // request of its own.
+        FrmSource& reopened = frmSource();
+        QCOMPARE(wb->markupRequests, 2);
+        if (later) wb->answerMarkup();
+        QCOMPARE(reopened.windowTitle(), QString("view-source: Page B"));
+        QCOMPARE(reopened.rtbSource()->toPlainText(), QString("<body>B</body>"));
     }
 
+    void aPageWithoutADocumentShowsAnEmptyText_data() { addAnswerTimes(); }
     void aPageWithoutADocumentShowsAnEmptyText() {
+        QFETCH(bool, later);
         WindowTestEnvironment env;
         frmMain();
         // No document: the engine gives no markup at all.
         env.firstEngine()->markup.reset();
+        env.firstEngine()->answerMarkupLater = later;
+        frmSource();  // loads the window, which asks for the markup
+        if (later) env.firstEngine()->answerMarkup();
         QCOMPARE(frmSource().rtbSource()->toPlainText(), QString());
         // With no document the title part is also empty.
         QCOMPARE(frmSource().windowTitle(), QString("view-source: "));
@@ -67,6 +93,23 @@
         settle();
         env.firstEngine()->answerMarkup();  // must not touch the discarded window
         QVERIFY(!frmSourceLoaded());
+    }
+
+    void aWindowOpenedAgainBeforeTheAnswerAsksForItself() {
+        WindowTestEnvironment env;
+        frmMain();
+        ScriptedBrowser* wb = env.firstEngine();
+        wb->answerMarkupLater = true;
+        wb->markup = "<body>A</body>";
+        // The first window is closed while its answer is pending, and a second one opened.
+        frmSource().close();
+        settle();
+        FrmSource& w = frmSource();
+        QCOMPARE(wb->markupRequests, 2);
+        // Both answers come now: the discarded window's and the open window's.
+        wb->answerMarkup();
+        QVERIFY(frmSourceLoaded());
+        QCOMPARE(w.rtbSource()->toPlainText(), QString("<body>A</body>"));
     }
 
     void layoutLeavesMarginsAndKeepsRefusedSizes() {
